In a flexible grid whose negative spacing cancels out the cell size, a narrow group reports one row per child, and counting the occupied lines overflows an int. Such children should count as fitting on one line, so that height and alignment come out right.

The trouble appears when `cellSize` plus `spacing` is zero or less, which is a legitimate way to stack children on top of each other. When working out `perRow`, the present code replaces such a step with 0.0001 and still divides the remaining width by it. That gives a huge count while the numerator is positive, but the numerator includes the negative spacing. With a cell width of 100, spacing of -100, no padding, a group width of 80 and five children, the numerator is about -20, the quotient is about -200000, and `std::max` turns it into 1. `minRows` is then 5, although the children take no room along the row. At width 340 the same grid gets one row, so the answer depends on a width that should not matter.

The second fault is in counting the occupied lines. A step that takes no room makes `perMainAxis` equal to `INT_MAX`, and `n + perMainAxis - 1` then overflows a signed int from one child on. This is undefined behaviour. If the sum happens to wrap, five children give an upper bound of 0 for `std::clamp`, below its lower bound of 1, which `std::clamp` does not allow either.

For `perRow` I test the step first and let all `n` children share one row when it is not positive; the example then gives 5 per row and one row at any width. Positive steps are divided by as they are, so the 0.0001 floor is no longer needed. For the line count I round up as `(n - 1) / perMainAxis + 1`, which gives the same result for positive counts and never adds to `perMainAxis`. Five children with `INT_MAX` per line give 0 + 1 = 1, and seven children with 3 per line still give 3. Replacing `INT_MAX` with a smaller number would also avoid the overflow, but the rounding would still depend on whoever picks that number.

With no children, `std::max(n, 1)` keeps the divisor positive. The new rounding relies on `n` being at least 1, which the existing clamps to `n` need as well. Tests should pin down the 80-wide example, the line count with several children for both values of `startAxis`, including a start corner that mirrors the lines, and an ordinary grid of width 340, padding 20, cell 100 and spacing 10, which must keep its 3 columns.

@@ -52,11 +52,15 @@
         const float width = rt ? rt->rect().width : 0;
         // Adding one spacing makes up for the last column having none after it: at width 340 with
         // the numbers above, 330 / 110 gives 3. The 0.001 keeps a rounding error from turning an
-        // exact fit into one column fewer, and the lower bound on the divisor prevents division by
-        // zero.
-        const int perRow = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding.Horizontal()) + spacing.x + 0.001f) /
-                                           std::max(cellSize.x + spacing.x, 0.0001f))));
+        // exact fit into one column fewer.
+        const float step = cellSize.x + spacing.x;
+        // Cells that take no room along the row all fit in one, however narrow the group is. The
+        // width must not be divided by such a step: negative spacing can make the quotient negative.
+        const int perRow =
+            step <= 0 ? std::max(n, 1)
+                      : std::max(1, static_cast<int>(std::floor(
+                                        (width - static_cast<float>(padding.Horizontal()) + spacing.x + 0.001f) /
+                                        step)));
         minRows = ceilDiv(n, perRow);
     }
     const float space =
@@ -124,11 +128,13 @@
         // wide.
         perMainAxis = cellsX;
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, (n + perMainAxis - 1) / perMainAxis);
+        // perMainAxis is INT_MAX when the cells take no room along the line, so the division is
+        // rounded up without adding to it: 7 children with 3 per line give 6 / 3 + 1 = 3 lines.
+        actualY = std::clamp(cellsY, 1, (n - 1) / perMainAxis + 1);
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, (n + perMainAxis - 1) / perMainAxis);
+        actualX = std::clamp(cellsX, 1, (n - 1) / perMainAxis + 1);
     }
     // Size of the occupied block without padding, with one spacing fewer than cells: 3 columns of
     // 100 with spacing 10 take 320.
